Rows, columns, grids and group boxes in a dialog template accept a size and the `DLG_DISABLED` and `DLG_HIDDEN` bits, but building the dialog silently ignores all of them. A template author who wants a whole group greyed out or hidden at first has to repeat the bit on every control, and the group box itself cannot be reached that way at all.

Make containers honour these settings. Disabled and hidden should apply to the group box and to every control inside, at any depth. A hidden container must keep its place among its neighbours. A container's size should act as a minimum. Templates that set none of this on containers must look as before.

`DlgItem` is one struct for controls and containers alike, so `Size()` and `Style()` can be chained onto a `Row`, a `Grid` or a `Group` just as onto an `Edit`. The building code treats the two very differently. `CreateDlgControl` stores a template size with `SetMinSize` and calls `Disable()` or `Hide()` when the bits are set. `BuildContainer` does nothing of the kind: it creates the sizer, builds the children and returns, without consulting `item.style`, `item.width` or `item.height`. The settings are accepted by the compiler and then lost.

The group box shows the gap most clearly. `BuildContainer` creates a `wxStaticBox`, gives it its id and hands it to a `wxStaticBoxSizer`. No call there can disable or hide it. Setting the bit on each control inside would leave an active frame and caption around greyed-out controls, or an empty frame around hidden ones.

Disabling only the box would not be enough either. The comment in the `Group` case says that the box and its controls are siblings, all direct children of the dialog. wx passes a disabled or hidden state from a window to its child windows, and these controls are not children of the box. A row or a column does not even have a window. The state therefore has to travel down the template tree while the tree is being built.

I could make the controls real children of the static box and let wx do the work. That would contradict the same comment, which says that the framework addresses controls as direct children of the dialog, and it would still do nothing for rows, columns and grids. I could also copy every `DlgItem` with the outer bits merged in before creating it, but that duplicates captions and whole subtrees just to carry two bits. Passing an `unsigned` along the recursion is cheaper and leaves the registered template untouched.

The recursion already carries a lot. `BuildInto` takes the parent window, the sizer, the direction and the item, and `AddToParent` takes six parameters. One more parameter everywhere would make these calls hard to read. The parent window and the gap are constant for a whole walk, yet the gap is converted from dialog units again for each item. I put both into a small `TreeBuilder` class in the anonymous namespace. Its member functions then pass only what changes with the level: the sizer, the direction and the style bits. The class declaration also replaces the forward declaration of `BuildInto`.

Only `DLG_DISABLED` and `DLG_HIDDEN` are passed down, and the mask `inheritedStyles` says so in one place. The other bits describe a single control. Passing `DLG_GROUP` down, for instance, would make every radio button inside start a set of its own, and `DLG_DEFAULT` would make every button ask to be the default one.

The bits accumulate. In `BuildInto` the style in force is `inherited | (item.style & inheritedStyles)`, so an inner item can add a state but cannot cancel an outer one. The template has no bit for "enabled" or "visible" that could express a cancellation, so this is the only reading the data supports. For a control, `CreateDlgControl` applies the item's own bits and `BuildInto` then applies the inherited ones through the same helper, `ApplyState`. If both set the same bit, the second `Disable()` or `Hide()` has no further effect.

Take `Group(IDC_STATIC, "Assi", {Text(IDC_STATIC, "X"), Edit(100)}).Style(DLG_DISABLED)`. The group's style is 0x0020, while the label and the edit field have style 0. Today the box, the label and the field all come up enabled, because 0x0020 is never read. With the new code `BuildContainer` receives 0x0020 and disables the box, then hands the same value to `BuildInto` for each child. There `ApplyState` disables the label and the field, although their own style is still 0.

Hiding needs extra care in the layout. `AddToParent` adds windows with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, but sizers without it. In wx a static box sizer can count as hidden together with its box, in which case a hidden group would drop out of the layout and its neighbours would move. `PlacementFlags` therefore also sets the flag for a container whose style in force includes `DLG_HIDDEN`. I do not set it for other containers. An empty row with a proportion, for example, might otherwise start to claim room that it does not take today.

For the size, `BuildContainer` calls `SetMinSize` on the finished sizer. A sizer's minimum is combined with what its content needs, so a container can grow beyond the given size but the size cannot cut its content off. This is close to the way `CreateDlgControl` stores a control's size. Assume a font with an average character width of 8 pixels and a `Column` with `.Size(120)`. A dialog unit is a quarter of that width, so 120 units are 240 pixels. If the content needs 150 pixels, the column asks for 150 today and for 240 afterwards. If the content needs 300, it asks for 300 in both cases. The height stays -1, which sets no minimum.

A template that sets neither size nor state on a container takes the same path as before. Its inherited bits are 0, `ApplyState` does nothing, the size check fails because both fields are -1, and the sizer flags and gaps come out as they do now. Creation order does not change either, because the children are still built in a loop over `item.children`, so the tab order stays. A template that already carries such a setting on a container will look different, and that is the purpose of the change.

The root item deserves a look. `BuildDlgItems` passes the root's own bits to `BuildContainer`, so a disabled root disables the whole dialog body. The dialog code adds the returned sizer to an outer one with proportion 1 and `wxEXPAND`, so a size on the root should probably become a lower limit for the body. The flag that keeps a hidden container's place belongs to the entry in the enclosing sizer, and for the root that entry is made by the caller. Hiding an entire body is hardly useful, so I leave that call alone.

The inherited state is only an initial state. A program that later enables or shows the group must address its controls as well, since they remain siblings of the box. Code that looks an item up in the template, as the dialog code does with `FindDlgItem`, still sees only the item's own bits. If that code recreates a control from its item, it should carry over the state of the window it replaces, and this still has to be checked.

A test should build a disabled group containing a row with an edit field, and expect both the box and the field to be disabled while a control next to the group stays enabled. A second test should hide a group between two labels in a column and compare the position of the lower label with the visible case, where it must be equal. A third should build a column with a size larger than its content and one with a smaller size, and compare the sizers' minimum sizes. A template without any container settings should give the same minimum size and window states as before.

@@ -60,9 +60,23 @@
   return wxString::FromUTF8(text);
 }
 
+// The style bits that a container hands down to everything inside it. The others describe a single
+// control and are ignored on a container.
+constexpr unsigned inheritedStyles = DLG_DISABLED | DLG_HIDDEN;
+
+// Puts a new window into the initial state that the style bits ask for. A bit that is not set
+// changes nothing, so the function can be applied again with the bits of an outer container.
+void ApplyState(wxWindow* window, unsigned style)
+{
+  if (style & DLG_DISABLED)
+    window->Disable();
+  if (style & DLG_HIDDEN)
+    window->Hide();
+}
+
 // Translates the template's style bits into wx flags; each kind reads only the bits that apply to
-// it. The default, disabled and hidden bits have no creation flag here and are applied by
-// CreateDlgControl.
+// it. The default, disabled and hidden bits have no creation flag here: CreateDlgControl applies
+// the first and ApplyState the other two.
 long ControlStyle(const DlgItem& item)
 {
   const unsigned s = item.style;
@@ -106,10 +120,9 @@
   return style;
 }
 
-// Adds `window` or `sizer` for `item` to `parent`, a box of direction
-// `direction` or a grid.
-void AddToParent(wxSizer* parent, int direction, const DlgItem& item, wxWindow* window, wxSizer* sizer,
-                 int gap)
+// The sizer flags for `item` in a box of direction `direction` or in a grid. `style` holds the
+// inheritable bits in force for it: its own and those of the containers around it.
+int PlacementFlags(int direction, const DlgItem& item, unsigned style)
 {
   // Expansion and vertical centring exclude each other. In a column a nested container fills the
   // width; in a row or grid an item is centred unless it asks to expand.
@@ -120,17 +133,36 @@
   else if (direction == wxHORIZONTAL)
     flags |= wxALIGN_CENTER_VERTICAL;
   // A hidden control keeps its place, so showing or hiding it later does not move its neighbours.
-  if (window)
-    parent->Add(window, item.proportion, flags | wxRESERVE_SPACE_EVEN_IF_HIDDEN, gap);
-  else
-    parent->Add(sizer, item.proportion, flags, gap);
-}
-
-// Declared ahead because BuildContainer and BuildInto call each other, one level of the tree at a
-// time.
-void BuildInto(wxWindow* parent, wxSizer* into, int direction, const DlgItem& item);
-
-wxSizer* BuildContainer(wxWindow* parent, const DlgItem& item)
+  // A container needs the flag only when the template hides it: the sizer of a group can count as
+  // hidden along with its box and would then drop out of the layout.
+  if (item.IsControl() || (style & DLG_HIDDEN))
+    flags |= wxRESERVE_SPACE_EVEN_IF_HIDDEN;
+  return flags;
+}
+
+// One walk over a template. The members stay the same for the whole walk; the two functions call
+// each other, one level of the tree at a time, and pass along what changes with the level.
+class TreeBuilder {
+public:
+  explicit TreeBuilder(wxWindow* parent)
+      : m_parent(parent), m_gap(parent->ConvertDialogToPixels(wxSize(halfGap, 0)).x)
+  {
+  }
+
+  // Makes the sizer of a container with everything in it. `style` holds the inheritable bits in
+  // force for the container, its own included.
+  wxSizer* BuildContainer(const DlgItem& item, unsigned style);
+  // Adds `item` to `into`. `inherited` holds the bits of the containers around it.
+  void BuildInto(wxSizer* into, int direction, const DlgItem& item, unsigned inherited);
+
+private:
+  wxWindow* m_parent;
+  // In pixels. Applied on all sides of a control, so two neighbours stand 2 + 2 = 4 dialog units
+  // apart.
+  int m_gap;
+};
+
+wxSizer* TreeBuilder::BuildContainer(const DlgItem& item, unsigned style)
 {
   wxSizer* sizer = nullptr;
   int direction = wxVERTICAL;
@@ -151,11 +183,14 @@
   case DlgItem::Kind::Group: {
     // The box and the controls inside it are siblings: all controls are
     // direct children of the dialog, as the framework addresses them.
-    auto* box = new wxStaticBox(parent, CreationId(item.id), Wx(item.caption));
+    auto* box = new wxStaticBox(m_parent, CreationId(item.id), Wx(item.caption));
     // The box takes the template's id once it exists, so that it can be found by it; an IDC_STATIC
     // box keeps the id it was created with.
     if (box->GetId() != item.id && item.id != IDC_STATIC)
       box->SetId(item.id);
+    // This reaches the frame and its caption only. The controls are no children of the box and get
+    // the same bits in BuildInto.
+    ApplyState(box, style);
     // The sizer takes over the box, which needs no separate entry in the layout.
     sizer = new wxStaticBoxSizer(box, wxVERTICAL);
     break;
@@ -166,19 +201,21 @@
   }
   // Children are created in template order, and that order is also the tab order.
   for (const DlgItem& child : item.children)
-    BuildInto(parent, sizer, direction, child);
+    BuildInto(sizer, direction, child, style);
+  // A size from the template is a minimum: the content can make the container larger but is never
+  // cut off by it. A dimension left at -1 sets no minimum.
+  if (item.width > 0 || item.height > 0)
+    sizer->SetMinSize(m_parent->ConvertDialogToPixels(wxSize(item.width, item.height)));
   return sizer;
 }
 
-void BuildInto(wxWindow* parent, wxSizer* into, int direction, const DlgItem& item)
-{
-  // Applied on all sides of a control, so two neighbours stand 2 + 2 = 4 dialog units apart.
-  const int gap = parent->ConvertDialogToPixels(wxSize(halfGap, 0)).x;
+void TreeBuilder::BuildInto(wxSizer* into, int direction, const DlgItem& item, unsigned inherited)
+{
   switch (item.kind) {
   case DlgItem::Kind::Space: {
     // Horizontal and vertical dialog units differ in pixels, so the one width is converted for
     // both axes and the axis of the parent's direction is used.
-    const wxSize size = parent->ConvertDialogToPixels(wxSize(item.width, item.width));
+    const wxSize size = m_parent->ConvertDialogToPixels(wxSize(item.width, item.width));
     into->AddSpacer(direction == wxHORIZONTAL ? size.x : size.y);
     return;
   }
@@ -189,13 +226,20 @@
   default:
     break;
   }
+  // An item can add to the inherited bits but not take any of them back.
+  const unsigned style = inherited | (item.style & inheritedStyles);
+  const int flags = PlacementFlags(direction, item, style);
+  if (item.IsControl()) {
+    // CreateDlgControl knows only the item's own bits, so the inherited ones follow here.
+    wxWindow* window = CreateDlgControl(m_parent, item);
+    ApplyState(window, inherited);
+    into->Add(window, item.proportion, flags, m_gap);
+    return;
+  }
   // Rows, columns and grids get no gap of their own because the controls in them already have one.
   // A group has a visible frame and needs the distance.
-  if (item.IsControl())
-    AddToParent(into, direction, item, CreateDlgControl(parent, item), nullptr, gap);
-  else
-    AddToParent(into, direction, item, nullptr, BuildContainer(parent, item),
-                item.kind == DlgItem::Kind::Group ? gap : 0);
+  const int gap = item.kind == DlgItem::Kind::Group ? m_gap : 0;
+  into->Add(BuildContainer(item, style), item.proportion, flags, gap);
 }
 
 } // namespace
@@ -360,10 +404,7 @@
   // could shrink the control below it.
   if (size.x > 0 || size.y > 0)
     window->SetMinSize(size);
-  if (item.style & DLG_DISABLED)
-    window->Disable();
-  if (item.style & DLG_HIDDEN)
-    window->Hide();
+  ApplyState(window, item.style);
   return window;
 }
 
@@ -373,10 +414,11 @@
   // it and the caller gets a sizer in either case.
   if (item.IsControl() || item.kind == DlgItem::Kind::Space || item.kind == DlgItem::Kind::Stretch) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    BuildInto(parent, sizer, wxVERTICAL, item);
+    TreeBuilder(parent).BuildInto(sizer, wxVERTICAL, item, 0);
     return sizer;
   }
-  return BuildContainer(parent, item);
+  // Nothing lies around the root, so only its own bits are in force.
+  return TreeBuilder(parent).BuildContainer(item, item.style & inheritedStyles);
 }
 
 } // namespace Platform
